The stunt park gives no warning of its gaps. A ramp that ends in open air looks the same as a ramp that leads down to the street, so a new rider learns where the gaps are by falling into them. Please mark the gaps so they read in the side view: the edge the motorcycle leaves from, the edge it should land on, and a countdown along the piece before the take-off, as far as that piece has room. The markings follow the course layout, and riding, collisions and the course's shape stay as they are.

Surface gives a piece one of two looks. A ramp is kPlywood with the tag "ramp", and anything else is kAsphalt with the tag "street" and a painted stripe. Neither look says what comes after the piece. Course loops over l.pieces and passes each one to Surface and Support on its own, so neither function ever sees the following piece.

That matters because a gap is not a piece at all. It exists only where one piece ends at a smaller x than the next one starts. The piece before it is drawn exactly like a ramp that joins the street. The rider probably gets little notice from the camera either, since a side view shows only a limited stretch ahead.

I want three signals. Hazard stripes go on the last two units of the take-off piece, a green band goes on the first one and a half units of the landing piece, and boards with three, two and one bars stand ahead of the take-off. The stripes say where the ground ends, the green band says what to aim for, and the boards give time to build up speed.

I prefer to find gaps from the layout rather than write their x positions down. ParkLayout exists so that tools and tests read the same numbers the scene is built from, and a second list of positions would go out of date as soon as someone moved a kicker. The test is a comparison of neighbours: if landing.x0 is at or below takeOff.x1, the pieces touch or overlap and there is nothing to mark.

The alternative is a flag on ParkPiece that says a gap follows. That struct is declared in the layout header, and the flag would repeat what the coordinates already say, so the two could disagree. Comparing coordinates needs nothing new in the data. It does rely on pieces being ordered along +X, which fits the header's description of a course along +X.

The paint has to sit on sloped pieces, so it needs the same geometry that Surface computes inline: the length, the angle, the point at a distance along the line, and the centre of the slab half a thickness below it. I would move that into small helpers and have Surface call them. Copying the trigonometry into a second function would let paint and road drift apart if one of them changed. The formulas stay the same, so the solid boxes keep their positions, sizes and rotation.

A thin decal on the top face would be the obvious way to paint, as the existing street stripe does. In a side view the top of a ramp is seen almost edge on, though, so a decal would be hard to notice. I would wrap the band round the whole slab instead, standing 0.01 proud of its top, bottom and side faces. The outermost band also passes the end of the piece by 0.01, which avoids two coplanar faces flickering there.

Nothing in the markings may touch the ride. SegmentKit::Block takes a solid argument, and passing false leaves out the collider. Each band, pole, board face and bar is built that way and gets no tag, so the wheels still run on the slab underneath and nothing new carries "ramp" or "street". The boards also stand at the far edge of the street, at z 1.8, while the motorcycle rides the middle at z 0.

As an example, take a road from (74, 0) to (106, 0), then a ramp from (106, 0) to (115.5, 5), then a landing ramp that starts at x 127. Today the first ramp is one plywood box about 10.74 long, with nothing at its edge. With the change, the gap of 11.5 units is recognised, and four stripes of 0.5 each are centred at about 10.50, 10.00, 9.50 and 9.00 along the ramp. The landing ramp gets its green band centred at 0.74 from its start.

For the same example, the approach road is 32 long and the boards are 8 apart, measured back from its end. They stand 8, 16 and 24 along it, which is x 82, 90 and 98, and they show three, two and one bars in riding order. Placing them with the surface point of the approach piece means they would also stand correctly on a sloped approach.

The opposite example is a ramp that ends at x 152, followed by a road that starts at x 150. The two overlap by 2 units, and 150 is not greater than 152, so no marks appear. The same holds for pieces that share an end point exactly, because the comparison treats equality as joined. A table-top therefore keeps its present look, which is right, since nobody can fall there.

Two edge cases concern the boards. If a gap followed the very first piece, there would be no approach piece, so the stripes and the landing band are painted and the boards are left out. If the approach is shorter than 24 units, a board that would fall before its start is skipped and the nearer ones remain. A countdown that starts at two bars is still correct, because each board's bars count the boards left, itself included.

The marks go in with one call in Course after the loop that lays the pieces, since they need the whole layout. The names start with "Gap" and the index of the take-off piece, so they stay distinct when a course has several gaps and are easy to look up. The hazard and landing colours join the other surface colours at the top. The index loop uses std::size_t, so I would include cstddef for it.

A test could build the scene, walk ParkLayout().pieces, and check that a landing band exists for exactly those neighbours where the next x0 exceeds the previous x1. It should also check that the marks have no BoxCollider. A second check could compare the positions of the road and ramp boxes with values worked out from the layout, because moving the geometry into helpers is the one part that touches the surface the motorcycle rides on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/trigonometric.hpp>
 #include <memory>
 
@@ -54,29 +55,51 @@
 const Vec4 kLine{0.95f, 0.9f, 0.5f, 1.0f};
 const Vec4 kPlywood{0.86f, 0.66f, 0.38f, 1.0f};
 const Vec4 kSteel{0.55f, 0.58f, 0.62f, 1.0f};
+// The markings of a gap: its take-off and countdown boards, and its landing.
+const Vec4 kHazard{0.98f, 0.8f, 0.1f, 1.0f};
+const Vec4 kHazardDark{0.12f, 0.12f, 0.14f, 1.0f};
+const Vec4 kLanding{0.25f, 0.8f, 0.4f, 1.0f};
 
 // Surfaces are laid in boxes no longer than this: a short ray straight down onto
 // a much longer box now and then finds nothing (the physics' ray test loses
 // precision along a long box), and the bike's ground rays are short.
 constexpr float kLongestBox = 16.0f;
 
+float PieceLength(const ParkPiece& p) {
+  const float dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The slope of a piece, in radians.
+float PieceAngle(const ParkPiece& p) { return std::atan2(p.y1 - p.y0, p.x1 - p.x0); }
+
+// The point of the riding surface at distance `s` along the piece from its start.
+Vec3 SurfacePoint(const ParkPiece& p, float s) {
+  const float angle = PieceAngle(p);
+  const Vec3 along{std::cos(angle), std::sin(angle), 0.0f};
+  return Vec3(p.x0, p.y0, 0.0f) + along * s;
+}
+
+// The middle of the piece's slab under that point: half the thickness below the line.
+Vec3 SlabCentre(const ParkPiece& p, float s) {
+  const float angle = PieceAngle(p);
+  const Vec3 down{std::sin(angle) * kThickness * 0.5f, -std::cos(angle) * kThickness * 0.5f, 0.0f};
+  return SurfacePoint(p, s) + down;
+}
+
 // A riding surface from (x0, y0) to (x1, y1): its top face is the line between
 // them, laid as boxes end to end along it.
 void Surface(Transform* parent, const ParkPiece& p, int index) {
-  const float dx = p.x1 - p.x0, dy = p.y1 - p.y0;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dy, dx);
+  const float length = PieceLength(p);
+  const float angle = PieceAngle(p);
   const int boxes = std::max(1, static_cast<int>(std::ceil(length / kLongestBox)));
   const float part = length / static_cast<float>(boxes);
-  const Vec3 along{std::cos(angle), std::sin(angle), 0.0f};
-  // A box's centre sits half its thickness below the middle of its stretch of the line.
-  const Vec3 down{std::sin(angle) * kThickness * 0.5f, -std::cos(angle) * kThickness * 0.5f, 0.0f};
   const bool ramp = p.kind == ParkPiece::Ramp;
   for (int i = 0; i < boxes; ++i) {
-    const Vec3 mid = Vec3(p.x0, p.y0, 0.0f) + along * (part * (static_cast<float>(i) + 0.5f));
+    const Vec3 centre = SlabCentre(p, part * (static_cast<float>(i) + 0.5f));
     const std::string name =
         (ramp ? "Ramp" : "Road") + std::to_string(index) + "_" + std::to_string(i);
-    GameObject* g = SegmentKit::Block(parent, name, mid + down, {part, kThickness, kDepth},
+    GameObject* g = SegmentKit::Block(parent, name, centre, {part, kThickness, kDepth},
                                       ramp ? kPlywood : kAsphalt);
     g->SetTag(ramp ? "ramp" : "street");
     g->transform()->SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(angle)});
@@ -84,6 +107,19 @@
       SegmentKit::Block(g->transform(), "Stripe", {0.0f, 0.505f, -0.9f},
                         {part * 0.98f, 0.01f, 0.12f}, kLine, false);
   }
+}
+
+// How far paint stands out of the piece it is on.
+constexpr float kProud = 0.01f;
+
+// A painted band round a piece, centred at distance `s` along it. It wraps the sides
+// too, where the side view sees it, and is not solid: the wheels run on the piece.
+void Band(Transform* parent, const std::string& name, const ParkPiece& p, float s, float width,
+          const Vec4& color) {
+  GameObject* band = SegmentKit::Block(
+      parent, name, SlabCentre(p, s),
+      {width, kThickness + 2.0f * kProud, kDepth + 2.0f * kProud}, color, false);
+  band->transform()->SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(PieceAngle(p))});
 }
 
 // Under a piece that stands above the street: a plain support down to the death zone.
@@ -179,6 +215,45 @@
   for (float x = 216.0f; x < 230.0f; x += 4.0f) coin(x, 1.0f);
 }
 
+// One board of the countdown to a take-off, at the far edge of the street beside
+// `foot`: a bar for each board left, itself included.
+void CountdownBoard(Transform* parent, const std::string& name, const Vec3& foot, int bars) {
+  const Vec3 edge{0.0f, 0.0f, kDepth * 0.5f - 0.2f};
+  Transform* board = SegmentKit::Empty(parent, name, foot + edge)->transform();
+  SegmentKit::Block(board, "Pole", {0.0f, 1.2f, 0.0f}, {0.15f, 2.4f, 0.15f}, kSteel, false);
+  SegmentKit::Block(board, "Face", {0.0f, 3.0f, 0.0f}, {1.8f, 1.3f, 0.1f}, kHazard, false);
+  for (int b = 0; b < bars; ++b) {
+    const float x = 0.45f * (static_cast<float>(b) - 0.5f * static_cast<float>(bars - 1));
+    SegmentKit::Block(board, "Bar", {x, 3.0f, -0.07f}, {0.2f, 0.9f, 0.04f}, kHazardDark, false);
+  }
+}
+
+// Where a piece ends short of the next one there is a gap: stripes at the edge to
+// leave from, a band at the edge to land on, and boards along the piece before.
+void GapMarks(Transform* parent, const StuntParkLayout& l) {
+  constexpr int kStripes = 4, kBoards = 3;
+  constexpr float kStripeWidth = 0.5f, kLandingWidth = 1.5f, kBoardStep = 8.0f;
+  for (std::size_t i = 0; i + 1 < l.pieces.size(); ++i) {
+    const ParkPiece& takeOff = l.pieces[i];
+    const ParkPiece& landing = l.pieces[i + 1];
+    if (landing.x0 <= takeOff.x1) continue;
+    const std::string gap = "Gap" + std::to_string(i);
+    const float lip = PieceLength(takeOff) + kProud;
+    for (int n = 0; n < kStripes; ++n)
+      Band(parent, gap + "Stripe" + std::to_string(n), takeOff,
+           lip - kStripeWidth * (static_cast<float>(n) + 0.5f), kStripeWidth,
+           n % 2 ? kHazardDark : kHazard);
+    Band(parent, gap + "Landing", landing, kLandingWidth * 0.5f - kProud, kLandingWidth, kLanding);
+    if (i == 0) continue;
+    const ParkPiece& approach = l.pieces[i - 1];
+    for (int n = kBoards; n > 0; --n) {
+      const float s = PieceLength(approach) - kBoardStep * static_cast<float>(n);
+      if (s < 0.0f) continue;  // the piece is too short for this one
+      CountdownBoard(parent, gap + "Board" + std::to_string(n), SurfacePoint(approach, s), n);
+    }
+  }
+}
+
 // Houses and trees behind the course, so the speed shows against something.
 void Scenery(Transform* parent) {
   const Vec4 walls[] = {{0.85f, 0.55f, 0.45f, 1},
@@ -205,6 +280,7 @@
     Support(parent, p, i);
     ++i;
   }
+  GapMarks(parent, l);
   DeathZone(parent, l.deathZoneY);
   Coins(parent);
   Scenery(parent);
